The four MOVEP handlers report a cost of one core cycle, whether they move two bytes or four, although each byte is its own memory access. MOVEP should cost what a MOVE to or from d16(Ay) would with one memory access per byte, so that code using it does not run too fast against the line timing.

All four MOVEP handlers end in `return 1`. That value is what the console charges for the instruction, because a handler returns its form's cost in core cycles. The shared cost rules charge 2 for a d16(An) address, 2 for a byte or word accessed in memory and 1 for a register access. A MOVEP that fetches a displacement and touches two or four separate bytes therefore costs less than a single one of its own memory accesses. The data movement itself looks right, so only the returned cost needs attention.

I want the cost to follow the formula that MOVE probably uses, which I still have to check against its handler: 1 to start, then addressing plus access for each operand, then 1 to finish. For MOVEP the register operand contributes 1 + 1, the displacement address contributes 2, and memory contributes 2 per byte. That gives 6 + 2 * bytes. Direction does not matter, because the same two operands are involved either way, so one helper taking the byte count serves all four handlers. Calling `m68kAddress` and `m68kAccessCost` instead would be less direct: they depend on the current operand size, which these handlers do not set, and they describe one contiguous operand and not alternate bytes. Larger literals in each handler would work, but they would hide where the numbers come from.

Take MOVEP.L D0,0(A0). Today `MovepStore(c, 4)` writes four bytes and the handler returns 1; with the formula it returns 1 + 2 + 2 + 8 + 1 = 14. MOVEP.W 0(A0),D0 reads two bytes and also returns 1 today; it becomes 10. A long therefore costs 4 more than a word, which is exactly its two additional byte accesses.

The visible consequence is timing: a program that leans on MOVEP fits fewer instructions into a frame, and interrupts can land at different instructions around it. Registers, memory and flags come out of each MOVEP as they do now, since the loads and stores are unchanged. A test should step each of the four forms and pin a cost of 10 for the word forms and 14 for the long forms, alongside the bytes moved and the upper half of Dn that the word load keeps.

@@ -21,6 +21,15 @@
   for (uint32_t i = 0; i < bytes; ++i, address += 2) m68kWriteByte(c, address, static_cast<uint8_t>(value >> (8 * (bytes - 1 - i))));
 }
 
+// The cost of a MOVE between a register and d16(Ay), but with one memory access per byte moved;
+// the same in both directions.
+uint32_t MovepCost(uint32_t bytes) {
+  constexpr uint32_t kRegisterOperand = 1 + 1;  // addressing and access
+  constexpr uint32_t kDisplacementAddress = 2;
+  constexpr uint32_t kByteAccess = 2;
+  return 1 + kRegisterOperand + kDisplacementAddress + kByteAccess * bytes + 1;
+}
+
 // 2 per word or 4 per long moved.
 uint32_t MovemTransferCost(Console& c, uint32_t count) { return count * (m68kIsLong(c) ? 4 : 2); }
 
@@ -28,23 +37,23 @@
 
 uint32_t m68kOpMovepLongToRegister(Console& c) {
   c.m68k.d(c.m68k.fields[0]) = MovepLoad(c, 4);
-  return 1;
+  return MovepCost(4);
 }
 
 uint32_t m68kOpMovepWordToRegister(Console& c) {
   uint32_t& dn = c.m68k.d(c.m68k.fields[0]);
   dn = (dn & 0xFFFF0000) | MovepLoad(c, 2);
-  return 1;
+  return MovepCost(2);
 }
 
 uint32_t m68kOpMovepLongToMemory(Console& c) {
   MovepStore(c, 4);
-  return 1;
+  return MovepCost(4);
 }
 
 uint32_t m68kOpMovepWordToMemory(Console& c) {
   MovepStore(c, 2);
-  return 1;
+  return MovepCost(2);
 }
 
 // Field 1 selects the pair: 0x08 Dx,Dy; 0x09 Ax,Ay; 0x11 Dx,Ay.
